A mistake in the dialog tables goes unnoticed today. If two controls of one dialog share an id, or two dialogs do, the lookup quietly returns the first row. A control placed outside its dialog's client area builds just as quietly. Such slips are easy to make when a row is copied and adapted, and they only surface when someone opens the dialog. Please make the build fail, with a message that tells the two kinds of mistake apart, in these cases. Controls without an id may still repeat, and a drop-down list may still open past the dialog's bottom edge. Dialogs must look and behave as they do now.

Both lookups are linear searches that return on the first match. FindControl compares c.id with controlId and returns the address of the first row that fits, and DialogTemplateById does the same with t.id over kTemplates. The comment in FindControl even admits that the first row listed would win if two shared an id. So the search depends on unique ids, but nothing in it enforces them.

Take a dialog in which two rows carry the id 1024. Today FindControl(1024) returns the earlier row on every call, and the later row can never be reached through it. No error appears anywhere, so the window code probably ends up reading one control when it means the other. With the new check, CountId returns 2 for that id, HasOwnIds returns false and the static assertion stops the build. The dialog ids need the same rule, because CTemplateDialog fetches its template by id and would get the wrong dialog.

Geometry has the same weakness. The GPIO dialog is 175 by 221 dialog units. A button with y 210 and cy 14 would end at 224, three units below the client area, and the table would still compile. ControlsFit compares that 224 with t.cy, which is 221, and returns false. A control whose right edge is exactly 175 still passes, since touching the edge is not an overflow and the comparison is a plain greater-than. Negative x or y values are rejected as well.

Two exceptions have to be built in, or valid tables would fail. Labels and frames without an id all carry kNoId, and FindControl already refuses to search for that value, so HasOwnIds skips those rows. A drop-down list is the other case, because its cy includes the dropped list. One at y 158 with cy 75 ends at 233, which is past 221 but perfectly normal, as the list opens over whatever lies below. For that kind I count only y towards the bottom edge. This does not prove that the closed box itself fits vertically, because the table does not hold the closed height, and I say so in the comment instead of guessing a value.

I prefer static assertions to a check at run time. The tables are constexpr, so the compiler can evaluate every row, and a mistake then never gets as far as a running program. A Q_ASSERT inside the lookups would fire only in debug builds and only for a dialog that someone happens to open, and it would repeat the work on each call. Making FindControl report duplicates would also change a function that other code relies on, for a fault that belongs to the data.

The checks have to stand after kTemplates, since they read it, and inside the anonymous namespace, since nothing else needs them. EveryTemplate takes a check as a function pointer, which is allowed in constant evaluation, so each rule gets its own assertion and its own message. kEmpty stays out of the walk: it is the fallback for an unknown id and is not an entry of kTemplates. Plain loops match the way the lookups are written and need no further header.

Some comments have to follow. The remark in FindControl about the first row winning describes a situation that the tables can no longer be in, so it should name the guarantee instead. DialogTemplateById deserves the same short remark, and the description at the top of the file should mention the checks, so that someone who adds a row knows why the build might stop.

Nothing changes at run time: the lookup loops and their return values stay as they are, so existing tests should pass untouched. The present tables must satisfy both rules for the file to compile, which makes every build a test of them. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand, once by duplicating an id and once by moving a button below the edge, and check that each gives its own message.

@@ -4,7 +4,8 @@
  * items for a drop-down list and a digit count for an edit field. Each dialog row gives id,
  * caption, width, height, window style and its control table. DialogTemplateById() and
  * DialogTemplate::FindControl() are linear searches over these tables. DialogBuilder creates the
- * controls in row order, so row order is the tab order, not screen position.
+ * controls in row order, so row order is the tab order, not screen position. Static assertions
+ * after the tables stop the build when an id repeats or a control lies outside its dialog.
  */
 #include "resources/DialogTemplate.h"
 
@@ -119,6 +120,51 @@
     {IDD_GPIO_CONFIG, "汎用I/O設定ﾀﾞｲｱﾛｸﾞ", 175, 221, kPopup, kGpioConfig},
 };
 
+// Build-time checks of the tables above.
+template <typename Rows> constexpr int CountId(const Rows& rows, int id)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// The dialog's id is unique among the dialogs, and each control id within the dialog.
+constexpr bool HasOwnIds(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != kNoId && CountId(t.controls, c.id) != 1)
+            return false;
+    }
+    return CountId(kTemplates, t.id) == 1;
+}
+
+// A drop-down list's cy includes its dropped list, which may reach below the dialog; the table does
+// not hold the closed height, so only the list's top edge is checked against the bottom.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        const int bottom = c.kind == K::DropDownList ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& t : kTemplates) {
+        if (!check(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTemplate(HasOwnIds), "a dialog id or a control id within a dialog is used twice");
+static_assert(EveryTemplate(ControlsFit), "a control lies outside its dialog's client area");
+
 // Fallback for an unknown id: no controls and zero size, so Build makes an empty 0 by 0 dialog.
 constexpr DialogTemplate kEmpty = {0, "", 0, 0, kPopup, {}};
 
@@ -129,7 +175,7 @@
     // Rows without an id share kNoId and must never be found by it.
     if (controlId == kNoId)
         return nullptr;
-    // If two rows shared an id, the first one listed would win.
+    // HasOwnIds() leaves at most one match in each of the tables above.
     for (const ControlTemplate& c : controls) {
         if (c.id == controlId)
             return &c;
@@ -139,6 +185,7 @@
 
 const DialogTemplate& DialogTemplateById(int id)
 {
+    // Dialog ids are unique as well, by the same check.
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id)
             return t;
